A drawing edge whose type is not one of the known edge classes is treated differently by the two export formats. In DXF it falls back to the CONTOUR layer, but in SVG it is left out without any error, so the same drawing loses lines depending on the file extension. An SVG export should show such an edge as a contour, as DXF already does. Edges of the known classes must keep their present layers and groups, and the SVG groups must keep their order, so that existing drawings come out unchanged.

The two writers interpret an edge's type independently. drawingDxfLayer is a switch with a default branch: silhouette, feature, boundary and hidden are named explicitly, and any other value, including kDrawingContour itself, returns "CONTOUR". The SVG writer has a local groups array of five rows and goes through the edges once per row, skipping an edge whenever e.type differs from group.type. That loop has no counterpart to the default branch, so an edge that matches no row is skipped in all five passes and is never written.

The omission is silent. The SVG is still well formed and nothing signals that a line was dropped. The header comment also says that makeDrawingExportContext measures the extent of the edges, so an edge that is missing from the picture can still influence the size of the drawing. A user would see an unexplained blank area at most. The DXF file of the same context does contain the line.

Take one edge from (2, 3) to (5, 1) with type 7. Today drawingDxfLayer(7) reaches the default branch and gives "CONTOUR". In the SVG, 7 is compared with kDrawingHidden, kDrawingContour, kDrawingFeature, kDrawingBoundary and kDrawingSilhouette, whose values are 4, 1, 2, 3 and 0. None of them match, so the five groups are written empty. With the new code the edge belongs to the contour row, and the "contours" group holds a line with x1 2, y1 -3, x2 5 and y2 -1. The layer in the DXF is still "CONTOUR".

The edge type is a plain std::int32_t, so nothing in the type system restricts it to the five enum values. The code that extracts the edges probably produces only those five today, which makes this a latent fault more than an everyday one. It would show up as soon as somebody adds a sixth class and forgets the SVG side. The documented rule for drawingDxfLayer is that unknown classes go to CONTOUR, so I take that as the intended behaviour and not as an accident of the switch.

The smallest remedy would be an extra condition in the SVG loop: when the row is the contour row, also accept any type outside the known range. I don't like that, because it would add another list of known types next to the switch and the groups array, and these lists drifting apart is the very cause of the problem. Another option is to have the SVG loop compare the result of drawingDxfLayer, but that cannot work directly, since features and boundaries share the layer "FEATURE" while the SVG keeps them in separate groups.

So I put the classes into one table at the top of the file, kDrawingEdgeClasses, where each row holds the type, the DXF layer, the SVG group id and the CSS class. A small lookup, drawingEdgeClass, returns the row for a type and falls back to the contour row. drawingDxfLayer reads the layer from that row, and the SVG writer iterates over the same table. The fallback is then decided in exactly one place, and a new class needs one new row to get both its layer and its group.

The row order matters, because SVG paints later elements over earlier ones. I keep the order of the groups array: hidden, contours, features, boundaries, silhouette. The lookup must not depend on that order, so it does not assume a fixed index for the contour row; it remembers the row whose type is kDrawingContour while it searches. Its starting value is the first row, which only keeps the reference valid and is replaced as soon as the contour row is passed.

In the SVG loop I compare the address of the looked-up row with the address of the current group. The lookup returns a reference into the same array that the loop walks by reference, so two equal addresses mean the same row. Every type resolves to exactly one row, so each edge is written exactly once: it can be neither lost nor duplicated. The extra search covers at most five rows per edge and pass, which is negligible beside the text formatting. drawingDxfLayer now builds its QString with fromLatin1 where it used QStringLiteral, which costs a small allocation per call but returns the same text.

For the five known types the results stay as they are. Boundary edges still map to "FEATURE" in DXF and to the "boundaries" group with class "feature" in SVG. The function's signature does not change either. The command line goes through writeDrawingForPath and the window through writeDrawingFile, so both pick up the corrected SVG without any change of their own. The header comment describes the two separate mappings, so it has to describe the shared table instead.

A test should write an SVG from one edge of an unknown type, for example 7, and check that its line appears once, inside the "contours" group. A negative type such as -1 is worth including, since it takes the same fallback. Beside that, one edge of each known type should land in its own group, with the groups in their present order, and drawingDxfLayer should return the same names as before for all five types and "CONTOUR" for 7.

@@ -2,8 +2,8 @@
  * Turns a list of 2D drawing edges into a DXF or SVG file. makeDrawingExportContext measures the
  * edges' extent once. writeDrawingDxf and writeDrawingSvg then stream that context, and
  * writeDrawingForPath picks between them by the file extension. writeDrawingFile wraps that choice
- * in a QFile. Both writers key on each edge's type: the DXF side maps it to a layer name, and the
- * SVG side matches it against a fixed group table.
+ * in a QFile. Both writers look each edge's type up in one table, which names its DXF layer and its
+ * SVG group; a type the table does not list counts as a contour in both files.
  */
 #include "export/drawingwriter.h"
 
@@ -13,6 +13,41 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How one edge class appears in the files: its DXF layer, and the id and CSS class of its SVG group.
+struct DrawingEdgeClass {
+    int type;
+    const char* layer;
+    const char* id;
+    const char* cls;
+};
+
+// In SVG painting order: hidden lines lie at the bottom, the silhouette on top.
+constexpr DrawingEdgeClass kDrawingEdgeClasses[] = {
+    {kDrawingHidden, "HIDDEN", "hidden", "hidden"},
+    {kDrawingContour, "CONTOUR", "contours", "contour"},
+    {kDrawingFeature, "FEATURE", "features", "feature"},
+    {kDrawingBoundary, "FEATURE", "boundaries", "feature"},
+    {kDrawingSilhouette, "SILHOUETTE", "silhouette", "silhouette"},
+};
+
+// The table row of an edge type; a type without a row gets the contour row, so that no edge is
+// lost in either format.
+const DrawingEdgeClass& drawingEdgeClass(int type)
+{
+    const DrawingEdgeClass* contour = &kDrawingEdgeClasses[0];
+    for (const auto& row : kDrawingEdgeClasses) {
+        if (row.type == type)
+            return row;
+        if (row.type == kDrawingContour)
+            contour = &row;
+    }
+    return *contour;
+}
+
+} // namespace
 
 DrawingExportContext makeDrawingExportContext(std::vector<MeshModel::DrawingEdge2D> edges)
 {
@@ -48,13 +83,7 @@
 // LAYER table of writeDrawingDxf.
 QString drawingDxfLayer(int type)
 {
-    switch (type) {
-    case kDrawingSilhouette: return QStringLiteral("SILHOUETTE");
-    case kDrawingFeature:
-    case kDrawingBoundary: return QStringLiteral("FEATURE");
-    case kDrawingHidden: return QStringLiteral("HIDDEN");
-    default: return QStringLiteral("CONTOUR");
-    }
+    return QString::fromLatin1(drawingEdgeClass(type).layer);
 }
 
 void writeDrawingDxf(QTextStream& out, const DrawingExportContext& context)
@@ -103,19 +132,11 @@
            "    .contour    { stroke: #333333; stroke-width: 0.6; stroke-linecap: round; }\n"
            "    .hidden     { stroke: #666666; stroke-width: 0.5; stroke-dasharray: 4 3; stroke-linecap: round; }\n"
            "  </style>\n";
-    const struct {
-        const char* id;
-        const char* cls;
-        int type;
-    } groups[] = {{"hidden", "hidden", kDrawingHidden},
-                  {"contours", "contour", kDrawingContour},
-                  {"features", "feature", kDrawingFeature},
-                  {"boundaries", "feature", kDrawingBoundary},
-                  {"silhouette", "silhouette", kDrawingSilhouette}};
-    for (const auto& group : groups) {
+    // Every type resolves to exactly one row of the table, so each edge is written once.
+    for (const auto& group : kDrawingEdgeClasses) {
         out << "  <g id=\"" << group.id << "\" class=\"" << group.cls << "\" fill=\"none\">\n";
         for (const auto& e : context.edges) {
-            if (e.type != group.type)
+            if (&drawingEdgeClass(e.type) != &group)
                 continue;
             out << "    <line x1=\"" << double(e.x1) << "\" y1=\"" << -double(e.y1) << "\" x2=\"" << double(e.x2)
                 << "\" y2=\"" << -double(e.y2) << "\" />\n";
